The check that a plant server's drawing respects the clip region uses a region of a single rectangle, although the shared section can carry a list of them. A server that honoured just the first rectangle, or filled the space between two, would pass unnoticed. The one-rectangle check also only asks that something is painted in the clipped half. Please cover regions of two rectangles, both side by side and one above the other. Within the plant's rectangle, the clipped plant should be painted wherever a full draw paints it inside the region, and nowhere else.

SetClipRegion takes a vector of rectangles and packs them behind a region header, so the test helper already describes regions of any length that fits clipRegion. DrawKeepsToTheClipRegion, however, passes a list with one element, the half screen that starts at the middle of the plant. The shared layout reserves 4096 bytes for the region, so one rectangle exercises very little of it.

The existing test makes two checks. The left half of the plant must hold no pixel that differs from the background, and the right half, inset by 2 pixels, must hold at least one that does. The first check is exact, but the second is weak. For a plant from 400 to 500 across, middle is 450, and a server that starts painting at 460 still passes as long as one leaf pixel lies further right.

The gap with several rectangles is larger. A server that reads only the first rectangle gives the right picture for a region of one. So does a server that clips to the bounding box of the region, because for one rectangle the box and the region are the same. I want a test in which both of these mistakes give a different picture from the correct one.

To judge a clipped draw I need to know what the plant looks like without the clip. I could write expected pixels into the test, but they would depend on how the sample plant is rendered. Instead I draw with the full-screen rectangle first, keep those pixels, and compare the clipped draw with them. Inside the region a pixel must be painted where the full draw painted it, and outside it must be background. I compare painted against unpainted and not exact colours, because the clip region decides where the plant appears and that is what this test is about.

The comparison belongs in the fixture, since it needs rect and both clip tests use it. CountClipErrors walks over the pixels of the plant's rectangle row by row, asks PtInRect about each rectangle of the region and counts the pixels that break the rule. PtInRect leaves out the right and bottom edges, which matches how a region of rectangles covers pixels. A single count keeps a failure readable, whereas one expectation per pixel could print thousands of lines.

Next I have to choose the two rectangles. Cutting rect itself into thirds would assume that its outer thirds contain part of the plant, and rect may include a small margin. BoundsOfOtherThan therefore finds the smallest rectangle around the pixels that the full draw really painted. Its outermost rows and columns each hold a painted pixel by construction, so each outer third has something to show. I build the bounds with UnionRect, which ignores an empty rectangle, so the first painted pixel needs no special case. It also spares me std::min and std::max, whose names can clash with the macros from windows.h.

For example, if the painted part runs from 402 to 498 across, its width is 96 and w3 is 32. The region then consists of the columns 402 to 434 and 466 to 498, with a gap from 434 to 466. A server that uses only the first rectangle leaves the second one empty, so the expectation of a painted pixel there fails and the missing pixels are counted as errors. A server that uses the bounding box paints the gap, and every plant pixel there is an error. With today's region of one rectangle, both servers pass.

Two preconditions keep the new test from passing without meaning. The painted part must be at least 3 pixels wide and high, otherwise w3 or h3 is zero and the rectangles are empty. The gap must also contain plant pixels in the full draw, because an empty gap would prove nothing about the space between the rectangles. That second check has to run while the full draw is still on the screen, so I loop over the layouts once before the clipped draws start. Repainting between draws is already Draw's job, so pixels from the full draw cannot leak into the clipped one.

I use two layouts, because rectangles that share a row range and rectangles stacked above each other are different inputs for code that walks a region by rows. Both lists go from left to right or from top to bottom, the usual order for region data. I leave unsorted and overlapping rectangles out, since nothing I know of the program says how it treats them. The comparison also assumes that the plant does not change its frame between two draws a moment apart. With the recipe's default tick of 60 seconds, that is probably safe.

The one-rectangle test keeps both of its checks and gains the full comparison, so the server that starts at 460 in my example is caught there too. The comment in SetClipRegion gives the size for one rectangle only, so I state the size for two as well: 32 bytes of header and 32 of rectangles make 64.

@@ -15,8 +15,8 @@
 // A region of rectangles in the shared section, as the library gives it.
 void SetClipRegion(WallglintShared* shared, const std::vector<RECT>& rects) {
     // The region is one flat block: the header, then the rectangles packed right behind it, so one
-    // rectangle takes 32 + 16 = 48 bytes. rcBound stays zero. The copy has no length check, so
-    // callers must pass a list that fits clipRegion.
+    // rectangle takes 32 + 16 = 48 bytes and two take 64. rcBound stays zero. The copy has no
+    // length check, so callers must pass a list that fits clipRegion.
     RGNDATAHEADER head = {};
     head.dwSize = sizeof head;
     head.iType = RDH_RECTANGLES;
@@ -62,6 +62,22 @@
         SetClipRegion(bench.shared, clip);
         server.Hook(bench, HookDraw);
     }
+    // Compares the screen with the pixels of an earlier full draw of rect: inside the clip a pixel
+    // must be painted where the full draw painted it, outside it must be background. Returns how
+    // many pixels break this.
+    int CountClipErrors(const std::vector<COLORREF>& full, const std::vector<RECT>& clip) {
+        std::vector<COLORREF> shown = ScreenPixels(rect);
+        LONG w = rect.right - rect.left;
+        int wrong = 0;
+        for (size_t i = 0; i < shown.size(); i++) {
+            POINT pt = {rect.left + LONG(i) % w, rect.top + LONG(i) / w};
+            bool inClip = false;
+            for (const RECT& r : clip) inClip = inClip || PtInRect(&r, pt);
+            bool expected = inClip && full[i] != HookBench::kBackground;
+            wrong += (shown[i] != HookBench::kBackground) != expected;
+        }
+        return wrong;
+    }
     RECT rect = {};
 };
 
@@ -70,6 +86,19 @@
     int n = 0;
     for (COLORREF c : pixels) n += c != colour;
     return n;
+}
+
+// The smallest rectangle around the pixels of area that have another colour; empty without any.
+RECT BoundsOfOtherThan(const std::vector<COLORREF>& pixels, const RECT& area, COLORREF colour) {
+    RECT bounds = {};
+    LONG w = area.right - area.left;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (pixels[i] == colour) continue;
+        LONG x = area.left + LONG(i) % w, y = area.top + LONG(i) / w;
+        RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+    }
+    return bounds;
 }
 
 RECT Offset(RECT r, int dx, int dy) {
@@ -112,11 +141,15 @@
     // background and a half that must show something. The left half ends just before the middle
     // column, as the right edge of a RECT is exclusive.
     LONG middle = (rect.left + rect.right) / 2;
-    Draw({RECT{middle, 0, 1024, 768}});
+    std::vector<RECT> clip = {RECT{middle, 0, 1024, 768}};
+    Draw({RECT{0, 0, 1024, 768}});
+    std::vector<COLORREF> full = ScreenPixels(rect);
+    Draw(clip);
     RECT left = {rect.left, rect.top, middle, rect.bottom};
     RECT right = {middle + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
     EXPECT_EQ(CountOtherThan(ScreenPixels(left), HookBench::kBackground), 0);
     EXPECT_GT(CountOtherThan(ScreenPixels(right), HookBench::kBackground), 0);
+    EXPECT_EQ(CountClipErrors(full, clip), 0) << "pixels unlike the full draw";
 }
 
 TEST_F(ServerHooks, DrawWithABrokenRegionDrawsNothing) {
@@ -139,6 +172,39 @@
     // A zero wait reports STILL_ACTIVE while the process runs, which shows that the broken region
     // did not bring the server down.
     EXPECT_EQ(server.WaitExit(0), STILL_ACTIVE);
+}
+
+TEST_F(ServerHooks, DrawKeepsToBothRectanglesOfAClipRegion) {
+    RunDrawn();
+    Draw({RECT{0, 0, 1024, 768}});
+    std::vector<COLORREF> full = ScreenPixels(rect);
+    // The painted part is cut into thirds, not rect: its outermost rows and columns hold plant
+    // pixels, so each rectangle of the region has something to show.
+    RECT p = BoundsOfOtherThan(full, rect, HookBench::kBackground);
+    LONG w3 = (p.right - p.left) / 3, h3 = (p.bottom - p.top) / 3;
+    ASSERT_GT(w3, 0);
+    ASSERT_GT(h3, 0);
+    struct Case {
+        const char* layout;
+        std::vector<RECT> clip;
+        RECT gap;
+    } cases[] = {
+        {"side by side",
+         {RECT{p.left, p.top, p.left + w3, p.bottom}, RECT{p.right - w3, p.top, p.right, p.bottom}},
+         {p.left + w3, p.top, p.right - w3, p.bottom}},
+        {"one above the other",
+         {RECT{p.left, p.top, p.right, p.top + h3}, RECT{p.left, p.bottom - h3, p.right, p.bottom}},
+         {p.left, p.top + h3, p.right, p.bottom - h3}},
+    };
+    // The full draw is still on the screen: without plant in the gaps the test would prove nothing.
+    for (const Case& c : cases)
+        ASSERT_GT(CountOtherThan(ScreenPixels(c.gap), HookBench::kBackground), 0) << c.layout;
+    for (const Case& c : cases) {
+        Draw(c.clip);
+        for (const RECT& r : c.clip)
+            EXPECT_GT(CountOtherThan(ScreenPixels(r), HookBench::kBackground), 0) << c.layout;
+        EXPECT_EQ(CountClipErrors(full, c.clip), 0) << c.layout;
+    }
 }
 
 TEST_F(ServerHooks, HitTestAnswersOneOnThePlantAndZeroBesideIt) {
